The Holder class in the region lock tests looks after its pipe descriptors by hand. Its constructor has a separate cleanup branch for a failed second pipe, the descriptors are closed one by one in several methods, and -1 has to be written back so that none is closed twice. A mistake there would leave a helper waiting on its stdin, or close an unrelated descriptor, and the lock tests would fail in confusing ways. Holder's pipe descriptors should have clear owners that close them exactly once on every path, with the tests behaving as they do now.

Holder starts a helper and talks to it over two pipes, so four descriptors exist while the constructor runs. Two belong to the helper as its stdin and stdout, and two stay with the test as to_child_ and from_child_. All four are plain int values today. Who has to close which one, and when, follows only from reading the constructor, the destructor and close_stdin() together.

The awkwardness is easiest to see in the constructor. The first pipe2 call can simply return on failure, but the second needs a branch that closes in[0] and in[1] before returning. The members are assigned only at the very end, after the spawn, so until then the arrays are the only record of what is open. Any new way out of the constructor would need its own copy of the cleanup.

There is already one way out that has no cleanup. The constructor builds a std::vector of strings and a vector of pointers after both pipes are open, and either can throw when memory runs out. The destructor of a Holder whose constructor throws does not run, so all four descriptors would stay open. That is unlikely in a test, but it shows that the manual scheme depends on every statement in between behaving.

The rest of the class pays for the same choice. The destructor tests from_child_ against -1 before closing it, and close_stdin() closes to_child_ and then writes -1 back. The comment there explains why: the destructor runs close_stdin() again after finish(), and without the reset it could close a number that has since been given to something else. That rule is sound, but it belongs to a descriptor and not to the helper process.

I therefore want a small owning type, OwnedFd, which holds one descriptor, closes it in its destructor and cannot be copied. It needs only valid(), get() and reset(). Calling reset() closes what is held and stores the new value, or -1 when no value is given. The write-back that close_stdin() does by hand then happens in one place for every descriptor.

Next to it goes a helper function, open_pipe, which calls pipe2 with O_CLOEXEC and hands the two ends to two OwnedFd objects. The flag matters, and so does the present comment about it: if another process held a copy of the write end, closing it here would not bring this helper the end of its stdin. That explanation moves to open_pipe along with the flag, so both pipes still get it.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. I decide against it, because a descriptor is not a pointer and its empty value is -1 and not null, so the deleter would need an extra pointer-like type to express that. A class of some twenty lines is easier to read. I also leave out move operations, since open_pipe fills existing objects through pointers and nothing needs to transfer ownership afterwards.

In the constructor the helper's ends become the locals child_in and child_out, while to_child_ and from_child_ are filled directly. The locals close when the constructor returns, whichever way it returns. This also replaces the explicit closes after the spawn. Those closes are important for child_out: if the parent kept that end open, reply() would not see end of file when the helper dies without a line, and would sit out its timeout. I keep that reason as a comment on the two locals, because the closing is now implicit.

Take a run in which the first pipe2 gives 3 and 4 and the second one fails. Today the branch closes 3 and 4, and both members stay at -1. With owners, child_in holds 3 and to_child_ holds 4 when the second open_pipe returns false. Descriptor 3 closes as the constructor returns, and 4 closes with close_stdin() or with the Holder itself. Keeping 4 a little longer is harmless, since no helper has been started. In both versions pid_ is -1 and started() is false, and reply() returns an empty string because from_child_ holds nothing.

Now take the normal case, with 3 and 4 for the first pipe and 5 and 6 for the second. Today the helper receives copies of 3 and 6, the parent closes those two, and the members become 4 and 5. With the owners, the dup2 actions still name 3 and 6, the constructor's end closes both, and to_child_ and from_child_ hold 4 and 5. If posix_spawn fails instead, pid_ goes back to -1 as it does now, and the members still own 4 and 5. A reply() then reads end of file at once, because no write end is left open.

The destructor can shrink to the part that really concerns the process: killing and reaping a helper that is still running. This does change the order slightly. Today the two descriptors close before the SIGKILL, and afterwards they close once waitpid has returned, when the members are destroyed. The helper cannot hold up that wait by blocking on a pipe, because SIGKILL ends it regardless of what it is waiting for. The order therefore has no effect that a test could observe.

The deleted copy operations on Holder stay, but their comment needs a correction. It says that a copy would close the same descriptors and kill the same process a second time. The first half stops being a danger, because an OwnedFd cannot be copied at all. The second half remains true, since pid_ is still a plain number, so the comment should speak of the process alone.

In reply() the loop condition becomes a question to from_child_.valid(), and poll and read receive the number through get(). The limit of 30000 milliseconds, the retry on EINTR and the handling of end of file stay as they are. close_stdin() keeps its name and becomes a single reset(), so finish(), which probably relies on it to let the helper end, needs no change. Calling it twice still does nothing the second time, because the descriptor is then already -1.

I see no need for a new test case. Holder is test scaffolding, and the process tests already depend on what could go wrong here: a helper that never gets the end of its stdin would make finish() hang, and a lost stdout would turn an expected "locked" into an empty reply. The platform header region_lock.h is not involved, since the new type is only for the test's own pipes. What should be checked is that the process tests still pass and that the file builds without warnings.

@@ -70,24 +70,52 @@
     return out;
 }
 
+// Owns one file descriptor and closes it exactly once. A default one owns nothing.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd. The old number is forgotten, so it
+    // cannot be closed again after the system has given it to something else.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe and hands over its two ends; false, with both left alone, when there is none.
+bool open_pipe(OwnedFd* read_end, OwnedFd* write_end) {
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of helpers started later. If another process held
+    // a copy of the write end, closing it here would not bring a helper the end of its stdin.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end->reset(ends[0]);
+    write_end->reset(ends[1]);
+    return true;
+}
+
 // The lock_holder program in a process of its own. It answers one line
 // ("locked" or "refused") and holds its locks until its stdin closes.
 class Holder {
 public:
     explicit Holder(const std::vector<std::string>& args) {
         const std::string program = std::string(ORVALO_HELPER_DIR) + "/lock_holder";
-        int in[2], out[2];
-        // Close-on-exec keeps these descriptors out of helpers started later. If another process
-        // held a copy of the write end, closing it here would not bring this helper the end of its
-        // stdin.
-        if (pipe2(in, O_CLOEXEC) != 0) return;
-        if (pipe2(out, O_CLOEXEC) != 0) {
-            close(in[0]);
-            close(in[1]);
-            // The members keep their -1 defaults, so started() is false, reply() gives an empty
-            // string and the destructor has nothing to close.
-            return;
-        }
+        // The helper's ends of the pipes, which the parent gives up when the constructor returns.
+        // With child_out still open after that, reply() would not see end of file when the helper
+        // dies without a line and would sit out its timeout.
+        OwnedFd child_in, child_out;
+        // After a failure pid_ and from_child_ keep their defaults, so started() is false and
+        // reply() gives an empty string.
+        if (!open_pipe(&child_in, &to_child_)) return;
+        if (!open_pipe(&from_child_, &child_out)) return;
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -100,25 +128,18 @@
         posix_spawn_file_actions_init(&actions);
         // The copies made by dup2 do not carry the close-on-exec flag, so these two pipe ends
         // survive into the helper as its stdin and stdout.
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             // The value of pid_ is unspecified after a failed spawn. The other methods take a
             // positive value for a running helper, so it goes back to -1.
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up the helper's ends. With out[1] still open here, reply() would not
-        // see end of file when the helper dies without a line and would sit out its timeout.
-        close(in[0]);
-        close(out[1]);
-        to_child_ = in[1];
-        from_child_ = out[0];
-    }
-
+    }
+
+    // Only the process needs ending here; the descriptors close themselves afterwards.
     ~Holder() {
-        close_stdin();
-        if (from_child_ >= 0) close(from_child_);
         // Catches a test that left early through an ASSERT. After finish() or kill_hard() pid_ is
         // -1, so a process id that the system has reused is not signalled.
         if (pid_ > 0) {
@@ -127,7 +148,7 @@
         }
     }
 
-    // A copy would close the same descriptors and kill the same process a second time.
+    // A copy would kill the same process a second time.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
@@ -138,14 +159,14 @@
     std::string reply() {
         std::string line;
         char c;
-        while (from_child_ >= 0) {
+        while (from_child_.valid()) {
             struct pollfd p {
-                from_child_, POLLIN, 0
+                from_child_.get(), POLLIN, 0
             };
             // The limit applies to each wait for the next byte, not to the line as a whole. A
             // timeout or a poll error ends the loop with whatever has been read so far.
             if (poll(&p, 1, 30000) <= 0) break;
-            ssize_t r = read(from_child_, &c, 1);
+            ssize_t r = read(from_child_.get(), &c, 1);
             if (r < 0 && errno == EINTR) continue;
             // End of file, a read error and the newline all end the line; the newline is not part
             // of the result.
@@ -155,12 +176,8 @@
         return line;
     }
 
-    void close_stdin() {
-        if (to_child_ >= 0) close(to_child_);
-        // Reset so that the destructor, which runs this again after finish(), cannot close a
-        // descriptor number that has since been given to something else.
-        to_child_ = -1;
-    }
+    // Brings the helper the end of its stdin; a second call does nothing.
+    void close_stdin() { to_child_.reset(); }
 
     // Ends the helper the normal way and waits: its locks are gone after.
     int finish() {
@@ -191,8 +208,9 @@
     }
 
     pid_t pid_ = -1;
-    int to_child_ = -1;
-    int from_child_ = -1;
+    // The test's ends of the pipes: writing to the helper's stdin, reading from its stdout.
+    OwnedFd to_child_;
+    OwnedFd from_child_;
 };
 
 // What a helper with these arguments gets, released at once.
